When SQLite gives up on a lock race, meets tables that keep changing, or refuses a value or shop file as too large, the person only reads that something unexpected went wrong, with no remedy. Tell them the cause and what to do, so they can help themselves.

SqlError::words() switches on the primary result code, and any code without a case ends in the default, which says "something unexpected went wrong with the shop file" and has an empty remedy. Four codes that land there have a cause a person can act on: SQLITE_PROTOCOL, SQLITE_SCHEMA, SQLITE_TOOBIG and SQLITE_NOLFS. The first two point to another program working on the same file, and the last two are about size.

SQLITE_PROTOCOL is a locking failure in WAL mode, reported after SQLite has retried for a while. For the person it means the same as SQLITE_BUSY, so I let it share those words instead of inventing a second sentence. SQLITE_SCHEMA differs a little, because the other program is changing the tables and not just holding the file, so it gets its own cause with the same remedy. I could send the size codes through the full-disk words, but that would be wrong: freeing space does not help when a value exceeds SQLite's length limit or the file outgrows what the system can handle. They need their own cases, next to the default they leave.

For example, an SqlError with code 15, SQLITE_PROTOCOL, gives the unexpected-failure cause and no remedy today. With the new case it gives "another program has the shop file open" and "close that program". Code 18, SQLITE_TOOBIG, moves from the same default to "one of the details is too large for the shop file" and "make it shorter or smaller". One limit remains: SQLite also uses SQLITE_TOOBIG for statement text that is too long, where that remedy fits less well. I accept that because a value is the likelier thing for a person to have entered.

The diskFull() check still comes before the switch, and SQLITE_BUSY and SQLITE_LOCKED keep their words. A test should pin cause and remedy for all four codes, and also check that a code such as SQLITE_MISUSE still reaches the default. Callers that turn the fault into a sentence through describeError need no change, since they build it from the returned phrases. It still has to be checked that no existing test uses one of these four codes as its example of an unexpected failure.

@@ -118,7 +118,14 @@
     switch (m_code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // A race for the locks of the write-ahead log, reported only after SQLite has retried for a
+    // while.
+    case SQLITE_PROTOCOL:
         return {QStringLiteral("another program has the shop file open"), QStringLiteral("close that program")};
+    // SQLite prepares a statement again by itself when the tables change under it; this comes only
+    // when they keep changing.
+    case SQLITE_SCHEMA:
+        return {QStringLiteral("another program keeps changing the shop file"), QStringLiteral("close that program")};
     case SQLITE_READONLY:
         if (m_logNotKept) {
             const QString gone = QStringLiteral("another program deleted or replaced the shop's log file zarvel.db-wal");
@@ -171,6 +178,14 @@
         default:
             return {QStringLiteral("a detail is missing or not allowed"), checkDetails};
         }
+    // Neither size limit is a full disk: the first is SQLite's own for one value (or one statement),
+    // the second is the system's for the whole file. Freeing space would mend neither.
+    case SQLITE_TOOBIG:
+        return {QStringLiteral("one of the details is too large for the shop file"),
+                QStringLiteral("make it shorter or smaller")};
+    case SQLITE_NOLFS:
+        return {QStringLiteral("the shop file has grown too large for this computer"),
+                QStringLiteral("move the shop to a computer that can hold larger files")};
     default:
         return {QStringLiteral("something unexpected went wrong with the shop file"), {}};
     }
